When a zstd block is stored uncompressed and its input arrives in parts, the engine hands out the text of the first parts before the block is complete. A one-block frame with a wrong checksum can therefore still pass on damaged text, and a file cut inside such a block yields part of that block. How much comes out depends on how the input was read. Text should go out only in whole blocks, with a frame's last block still waiting for the frame's checksum. Intact files must unpack exactly as before.

The comment above `fill` promises that the text of every block before a fault goes out and none of the block that failed. The comment on `check_last_block` promises more: a frame of one block hands out no text that its checksum finds wrong. Both rest on the idea that the decoder produces a block's text in one step. That holds for compressed blocks, which libzstd cannot decode until it has all their bytes.

It does not hold for stored blocks, the ones the compressor left uncompressed. Current libzstd streams them: given part of a stored block, it copies that part and stays inside the block until the rest arrives. After such a step `ZSTD_nextInputType` answers `ZSTDnit_block` or `ZSTDnit_lastBlock`. The present test in `fill` looks only for `ZSTDnit_checksum`, so the partial text is not held, and the next round's `move_out` writes it straight to `dst`.

Take a frame with one stored block of 1000 bytes and a wrong checksum, where the first read ends 600 bytes into the block. Today the first `decode` yields 600 bytes with the decoder at `ZSTDnit_lastBlock`, and the next round moves them to `dst`. The following `decode` finishes the block, `check_last_block` holds the remaining 400, and the checksum fails. The result is `{600, broken}`, although the whole frame is known to be bad. If a single read had brought everything, the result would have been `{0, broken}`.

A cut file shows the same weakness without any split read. If a stored block of 1000 bytes ends after 600, those 600 go out and then the missing input is reported as broken. A compressed block cut at a similar point gives nothing. The bytes themselves may be right, but in a last block they are unchecked, and in any block they contradict the rule stated above `fill`.

The remedy is to widen the holding step from "the checksum is next" to "the decoder is inside a block, or a checksum is next". I put that question into `in_block` and turn `check_last_block` into `hold_block`, which alternates `move_out` and `decode` until the answer is no. In the first example it gathers 600 bytes, then 400 more, then reads the checksum and returns the fault, so `fill` gives `{0, broken}`. In the cut example `have_input` fails inside the loop and the 600 bytes are dropped.

I considered holding only last blocks, since only they can be checked against the checksum before release. That would leave an earlier stored block going out in pieces, with the amount before a fault still depending on read boundaries. One rule for all blocks is simpler and matches the existing comment. Refusing to decode until a whole block lies in the input buffer would be another way, but it would mean parsing block headers here, which is libzstd's job.

The existing buffer is large enough. It has `ZSTD_BLOCKSIZE_MAX` bytes, and no block makes more text than that, however many pieces it comes in. `fill` empties the decoder with `move_out` before each `decode`, and a `decode` with no room stops at the first text it makes. What `hold_block` gathers is therefore the text of one block. Since the buffer now serves more than last blocks, its name and those of its two counters have to change from `last_` to `held_`, along with the local in the factory.

`move_out` needs care. It updates `between_frames_` when `ob.pos > 0`, which is a correct test for progress only while each call starts with an empty output buffer. The new loop calls it repeatedly on the same buffer, and after the checksum has been read it makes one more call that moves nothing. With 1000 bytes already gathered, the old test would take that call as progress, and libzstd's nonzero hint for the next frame header would set `between_frames_` to false. An intact file would then end as broken. Comparing with the position at entry keeps the rule its comment states: a call that did nothing says nothing.

The `stuck_` counter has a related flaw once more blocks are held. It counts a round as idle when `ob.pos` is 0 and `in_.pos` equals `at`. A held block leaves `ob.pos` at 0, and `packed_more` moves unread input to the front, so `in_.pos` can land on its old value after real progress. Five such rounds in a row would need odd block sizes, but the result would be a false fault. Counting text taken from `held_` as headway removes the possibility.

Frames without a checksum pass through the same loop. When their last block comes in pieces, the decoder leaves the block after the final piece, `hold_block` moves that piece out and stops, and `fill` carries on as it does for any other block. When a block without a pending checksum decodes in one step, `in_block` is false and the text still goes straight to `dst`. Only blocks split across reads gain an extra copy, at most one block's worth each time.

Nothing changes for the caller on intact input. The contract of `fill` already lets an engine keep text for the next call, and `take_held` hands out as much as fits, exactly as it did for last blocks. The visible difference is on damaged or cut files, where the text before the fault now ends at a block boundary.

Tests should feed a one-block stored frame through an input buffer smaller than the block, once intact and once with a wrong checksum, and expect the full text with `end` and no text with `broken`. A frame cut inside a stored block should give only the blocks before it. The intact case should also run with a frame lacking a checksum and with a small `room`, so that the held text spans several fills. Several intact frames in a row would guard the `between_frames_` logic.

@@ -21,10 +21,10 @@
 
 class zstd_engine final : public text_engine {
  public:
-  zstd_engine(packed_input& in, ZSTD_DCtx* ctx, char* last) : in_(in), ctx_(ctx), last_(last) {}
+  zstd_engine(packed_input& in, ZSTD_DCtx* ctx, char* held) : in_(in), ctx_(ctx), held_(held) {}
   ~zstd_engine() override {
     ZSTD_freeDCtx(ctx_);
-    delete[] last_;
+    delete[] held_;
   }
   zstd_engine(const zstd_engine&) = delete;
   zstd_engine& operator=(const zstd_engine&) = delete;
@@ -34,11 +34,12 @@
   // up to a whole fill of blocks decoded correctly before the damaged one.
   // So a call either moves text out (and is given no input, so decodes
   // nothing) or decodes (and is given no room, so moves nothing out): the
-  // decoder keeps each block's text in its own buffer until the next call,
-  // and the text of every block before a fault goes out, none of the
-  // block that failed.
+  // decoder keeps what it decoded in its own buffer until the next call.
+  // A block that is not whole after one call is gathered by hold_block, so
+  // the text of every block before a fault goes out, none of the block
+  // that failed.
   text_result fill(char* dst, std::size_t room) override {
-    std::size_t got = take_last(dst, room);
+    std::size_t got = take_held(dst, room);
     for (;;) {
       if (got == room) return {got, text_outcome::more};
       ZSTD_outBuffer ob{dst + got, room - got, 0};
@@ -52,12 +53,15 @@
       }
       const std::size_t at = in_.pos;
       o = decode();
-      if (o == text_outcome::more && ZSTD_nextInputType(ctx_) == ZSTDnit_checksum) o = check_last_block();
+      if (o == text_outcome::more && in_block()) o = hold_block();
       if (o != text_outcome::more) return {got, o};
-      got += take_last(dst + got, room - got);
+      const std::size_t taken = take_held(dst + got, room - got);
+      got += taken;
       // libzstd gives up by itself on calls that make no headway, but not
-      // in the frames of its legacy formats, which it decodes apart.
-      stuck_ = ob.pos == 0 && in_.pos == at ? stuck_ + 1 : 0;
+      // in the frames of its legacy formats, which it decodes apart. Held
+      // text is headway too: reading more input while a block is gathered
+      // may bring in_.pos back to where it was.
+      stuck_ = ob.pos == 0 && taken == 0 && in_.pos == at ? stuck_ + 1 : 0;
       if (stuck_ > 4) return {got, text_outcome::broken};
     }
   }
@@ -66,17 +70,18 @@
   // Moves out decoded text, decoding nothing; more: no fault.
   text_outcome move_out(ZSTD_outBuffer& ob) {
     ZSTD_inBuffer none{&no_input_, 0, 0};
+    const std::size_t had = ob.pos;  // hold_block adds to what ob has
     const std::size_t r = ZSTD_decompressStream(ctx_, &ob, &none);
     if (ZSTD_isError(r)) return fault_of(r);
     // 0: a frame is done and all its text is out. A call that did nothing
     // says nothing of where the stream stands.
-    if (ob.pos > 0) between_frames_ = r == 0;
+    if (ob.pos > had) between_frames_ = r == 0;
     return text_outcome::more;
   }
 
   // Decodes the next piece of input, a block at most, moving nothing out.
   text_outcome decode() {
-    ZSTD_outBuffer none{last_, 0, 0};
+    ZSTD_outBuffer none{held_, 0, 0};
     ZSTD_inBuffer ib{in_.buf + in_.pos, in_.end - in_.pos, 0};
     const std::size_t r = ZSTD_decompressStream(ctx_, &none, &ib);
     if (ZSTD_isError(r)) return fault_of(r);
@@ -89,36 +94,53 @@
 
   bool have_input() { return in_.pos < in_.end || packed_more(in_); }
 
-  // A frame's last block waits for the frame's checksum, so that a frame
-  // of one block (a small file, or any frame of a file cut into many)
-  // hands out no text that its checksum finds wrong.
-  text_outcome check_last_block() {
-    ZSTD_outBuffer ob{last_, ZSTD_BLOCKSIZE_MAX, 0};
-    text_outcome o = move_out(ob);
-    while (o == text_outcome::more && ZSTD_nextInputType(ctx_) == ZSTDnit_checksum) {
-      // Cut short before it, the text stays unchecked and is dropped.
+  // Whether the decoder stands inside a block, or between a frame's last
+  // block and the frame's checksum.
+  bool in_block() const {
+    switch (ZSTD_nextInputType(ctx_)) {
+      case ZSTDnit_block:
+      case ZSTDnit_lastBlock:
+      case ZSTDnit_checksum: return true;
+      default: return false;
+    }
+  }
+
+  // Gathers the text of a block the decoder is inside of, until the block
+  // is whole: libzstd hands on a stored (uncompressed) block in as many
+  // pieces as its input comes in. A frame's last block waits for the
+  // frame's checksum as well, so that a frame of one block (a small file,
+  // or any frame of a file cut into many) hands out no text that its
+  // checksum finds wrong.
+  text_outcome hold_block() {
+    // No block makes more text than this, however many its pieces.
+    ZSTD_outBuffer ob{held_, ZSTD_BLOCKSIZE_MAX, 0};
+    for (;;) {
+      text_outcome o = move_out(ob);
+      if (o != text_outcome::more) return o;
+      if (!in_block()) break;
+      // Cut short here, the block is not whole or not checked: dropped.
       if (!have_input()) return text_outcome::broken;
       o = decode();
+      if (o != text_outcome::more) return o;
     }
-    if (o != text_outcome::more) return o;
-    last_len_ = ob.pos;
-    last_taken_ = 0;
-    return o;
+    held_len_ = ob.pos;
+    held_taken_ = 0;
+    return text_outcome::more;
   }
 
-  // The checked text of a last block, as much as fits.
-  std::size_t take_last(char* dst, std::size_t room) {
-    const std::size_t n = std::min(room, last_len_ - last_taken_);
-    std::memcpy(dst, last_ + last_taken_, n);
-    last_taken_ += n;
+  // The text of a block that hold_block found good, as much as fits.
+  std::size_t take_held(char* dst, std::size_t room) {
+    const std::size_t n = std::min(room, held_len_ - held_taken_);
+    std::memcpy(dst, held_ + held_taken_, n);
+    held_taken_ += n;
     return n;
   }
 
   packed_input& in_;
   ZSTD_DCtx* ctx_;
-  char* last_;  // ZSTD_BLOCKSIZE_MAX bytes
-  std::size_t last_len_ = 0;
-  std::size_t last_taken_ = 0;
+  char* held_;  // ZSTD_BLOCKSIZE_MAX bytes, for the text of one block
+  std::size_t held_len_ = 0;
+  std::size_t held_taken_ = 0;
   bool between_frames_ = false;  // the input so far ends with a whole frame
   int stuck_ = 0;                // rounds in a row that moved nothing
   static constexpr unsigned char no_input_ = 0;
@@ -137,13 +159,13 @@
   // genomes) are read too, up to zstd's own limit: the window's memory is
   // asked for as the frame starts, and a refusal is "No Memory", not a
   // damaged file.
-  char* last = new (std::nothrow) char[ZSTD_BLOCKSIZE_MAX];
-  auto* e = last && !ZSTD_isError(ZSTD_DCtx_setParameter(ctx, ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX))
-                ? new (std::nothrow) zstd_engine(in, ctx, last)
+  char* held = new (std::nothrow) char[ZSTD_BLOCKSIZE_MAX];
+  auto* e = held && !ZSTD_isError(ZSTD_DCtx_setParameter(ctx, ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX))
+                ? new (std::nothrow) zstd_engine(in, ctx, held)
                 : nullptr;
   if (!e) {
     ZSTD_freeDCtx(ctx);
-    delete[] last;
+    delete[] held;
   }
   return e;
 }
